The background parallax tests look at layers only through a 1024 by 768 view, so a placement that assumed a screen centre of (512, 384) would pass them just as well as one that reads the view it is given. Layers are placed per view, and views can differ in size. Please let the tests use views of other sizes too. They should check that a layer keeps its shift from that view's own centre, with and without a field rectangle, and that two views looking at different places do not affect each other's result.

LookingView writes 1024 and 768 into width_ and height_ in its constructor, and LookAt repeats the same size as the literals 512 and 384. Every placement taken through this class therefore has its centre at (512, 384). The parallax expectations are built on that one centre, so they cannot tell whether the centre comes from the view or from a constant.

That matters because Placement receives the view as its argument, and the program has both a main view and off-screen sub views that can be made at other sizes. The modifier is documented as placing the layer at the view's centre. Take the layer "Wide" with the camera at x = 0, which is expected at 612. Code that added the right shift of 100 to a fixed 512 would return 612 and pass today. In a view 640 wide the right answer is 320 + 100 = 420, and the fixed centre would still return 612.

The simplest way in is to give LookingView's constructor a width and a height that default to 1024 and 768. Existing declarations such as LookingView view; then keep their meaning, and the present expectations stay valid as written. LookAt has to change together with the constructor. If it kept subtracting 512 and 384, a 640 by 480 view would receive a visible rectangle 1024 wide, which contradicts its own size. Taking half of width_ and height_ keeps the rectangle centred on the point and equal in size to the view. For the default size it yields the same 512 and 384 as now.

I considered a second view class with another fixed size, but it would duplicate LookAt and the overrides just to change two numbers. Setting the rectangle by hand in each test would spread the same arithmetic around and make it easy to pair a size with the wrong rectangle. Constructor parameters keep the two tied together in one place.

In the existing parallax loop, I want each camera position checked a second time through a 640 by 480 view. The table holds positions for the large view, so the shift is c.x - 512 and c.y - 384, and the expected place is that shift added to (320, 240). For "Wide" at camera x = -1000 the table says 712, so the shift is 200 and the small view must give 520. The table then needs no second set of columns, and positions beyond the field are covered as well. The failure text should say that the smaller view failed, because both checks share the same layer name and camera position.

One modifier answers for whichever view asks, so a separate test should put two views on the same layer. With a field of 2000 by 1000 and a ScrollSize of 100,50, the default view at (0, 0) expects 512 + 100 = 612 and 384 + 50 = 434. A 320 by 600 view at (2000, 1000) expects 160 - 100 = 60 and 300 - 50 = 250. Asking both views in turn, twice over, also catches a result kept from the other view. The second size has a different shape on purpose: it is taller than it is wide, so swapping width and height would show up.

The case without a field rectangle takes its own path, since there is no extent to divide by and the full ScrollSize is added. Today it expects 612 and 434 in the default view. The same layer in a 640 by 480 view must be at 320 + 100 = 420 and 240 + 50 = 290. This belongs beside the existing check, because it pins the same rule with a different centre.

I keep all the sizes even, so that every centre is a whole number. An odd width would raise the question of whether a half pixel is kept or rounded, and nothing I rely on here settles that. The camera positions in these checks also give fractions that floats hold exactly wherever the scroll size is not zero, so EXPECT_FLOAT_EQ remains a fair comparison. Only the tests change, and the existing expectations all stay in place.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A 1024 by 768 view whose visible rectangle is centred where the camera looks.
+// A view, 1024 by 768 unless told otherwise, whose visible rectangle is centred where the camera
+// looks.
 class LookingView : public Tolm::View {
 public:
-    // The size is fixed, so the screen's centre is (512, 384), the place an unshifted layer is
-    // expected at below.
-    LookingView() {
-        width_ = 1024.0f;
-        height_ = 768.0f;
+    // An unshifted layer is expected at the view's centre: (512, 384) for the default size.
+    explicit LookingView(float width = 1024.0f, float height = 768.0f) {
+        width_ = width;
+        height_ = height;
     }
     // Only the visible rectangle is set, half a view to each side of the point; the camera matrix
     // stays as it was.
-    void LookAt(float x, float y) { SetViewRect({x - 512.0f, y - 384.0f, x + 512.0f, y + 384.0f}); }
+    void LookAt(float x, float y) {
+        const float halfWidth = width_ * 0.5f;
+        const float halfHeight = height_ * 0.5f;
+        SetViewRect({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+    }
     int GetKindMask() const override { return Tolm::kViewMaskMain; }
 
 private:
@@ -73,8 +77,37 @@
         // m20 and m21 are the x and y of the translation.
         EXPECT_FLOAT_EQ(m.m20, c.x) << c.layer << " " << c.cameraX << "," << c.cameraY;
         EXPECT_FLOAT_EQ(m.m21, c.y) << c.layer << " " << c.cameraX << "," << c.cameraY;
+        // A view of another size shows the same shift, counted from its own centre (320, 240).
+        LookingView smaller(640.0f, 480.0f);
+        smaller.LookAt(c.cameraX, c.cameraY);
+        Tolm::Matrix s = layer(c.layer).GetModifier().Placement(smaller);
+        EXPECT_FLOAT_EQ(s.m20, c.x - 512.0f + 320.0f) << "smaller view, " << c.layer << " " << c.cameraX;
+        EXPECT_FLOAT_EQ(s.m21, c.y - 384.0f + 240.0f) << "smaller view, " << c.layer << " " << c.cameraY;
         // A layer is not culled at any of these camera positions, even those outside the field.
         EXPECT_FALSE(layer(c.layer).GetModifier().Culls());
+    }
+}
+
+// One modifier answers for whichever view asks, so neither the size nor the camera position of one
+// view may show in the placement for another.
+TEST(MapBG, OneLayerIsPlacedSeparatelyInViewsOfDifferentSizes) {
+    maptest::Stage stage("<BG><L ScrollSize=\"100,50\" /></BG>", "FieldRect=\"0,0,2000,1000\"");
+    ASSERT_EQ(stage.map->GetBackgrounds().size(), 1u);
+    const MapBGMatrixModifier& modifier = stage.map->GetBackgrounds()[0]->GetModifier();
+    LookingView wide;
+    wide.LookAt(0, 0);
+    LookingView tall(320.0f, 600.0f);
+    tall.LookAt(2000, 1000);
+    // Asked in turn and twice over, so a result kept from the other view would be seen.
+    for (int round = 0; round < 2; ++round) {
+        // The field's left and top edges: 512 + 100 and 384 + 50.
+        Tolm::Matrix inWide = modifier.Placement(wide);
+        EXPECT_FLOAT_EQ(inWide.m20, 612.0f) << round;
+        EXPECT_FLOAT_EQ(inWide.m21, 434.0f) << round;
+        // The right and bottom edges: 160 - 100 and 300 - 50.
+        Tolm::Matrix inTall = modifier.Placement(tall);
+        EXPECT_FLOAT_EQ(inTall.m20, 60.0f) << round;
+        EXPECT_FLOAT_EQ(inTall.m21, 250.0f) << round;
     }
 }
 
@@ -88,6 +121,12 @@
     Tolm::Matrix m = stage.map->GetBackgrounds()[0]->GetModifier().Placement(view);
     EXPECT_FLOAT_EQ(m.m20, 612.0f);
     EXPECT_FLOAT_EQ(m.m21, 434.0f);
+    // The same full ScrollSize from the centre of a smaller view: 320 + 100 and 240 + 50.
+    LookingView smaller(640.0f, 480.0f);
+    smaller.LookAt(300, 200);
+    m = stage.map->GetBackgrounds()[0]->GetModifier().Placement(smaller);
+    EXPECT_FLOAT_EQ(m.m20, 420.0f);
+    EXPECT_FLOAT_EQ(m.m21, 290.0f);
 }
 
 TEST(MapBG, LayersAreBuiltInKeyOrderWithTheirSprites) {
